The ClickableLabel tests only ever look at a label's first click. A label that emits clicked once and then goes quiet, or that ignores a proper left click after an unsuccessful attempt, would pass them all. Please cover clicks that follow one another: a full left click after each mouse case, the same key typed twice on a web link, and the accessible press action used twice. On a web link, also cover going from one of mouse, Return key and press action to a different one. Users click the same link repeatedly, so the count must stay right.

The present checks establish that a single click works, and then they stop. The accessibility test calls doAction with the press action once and expects clicked.size() to be 1. The key test sends one keyClick to m_label and compares the count with clicks. The mouse test ends with a lone release and confirms that the count has not moved. In none of these places does a second real click follow.

That leaves a particular kind of fault undetected. A click made of a press and a release probably needs some remembered state inside the label, and such state is easily reset in one path and forgotten in another. If the label refused any click after its first, a spy that expects 1 after one action would still be satisfied. The lone release at the end of the mouse test covers the opposite mistake, a press that is remembered for too long, but it says nothing about whether a new press is accepted.

The mouse test is the natural place to check recovery, because its rows already leave the label in different situations. After the lone release I send a left press at (10, 10), check that the count is still clicks, then send the left release at the same point and expect clicks + 1. I use Qt::LeftButton here rather than the row's button, since the header comment says that a click needs the left button. The intermediate check matters because it shows that the extra click comes from the release and not from the new press.

For a row where clicks is 1, the test today ends with a count of 1. With the follow-up, the count is 1 after the new press and 2 after the new release. For a row where clicks is 0, the count today ends at 0, and the follow-up takes it from 0 to 1. This second case is the more interesting one, because it shows that an attempt which did not count does not block the next proper click.

For the keys, I repeat the same keyClick and expect 2 * clicks. A key whose row expects 1 click gives 1 and then 2, while a key whose row expects 0 gives 0 both times. Multiplying by clicks lets one line serve both kinds of row without a branch. I do not send another Tab in between, because a user who has reached the link should be able to use it again straight away. The accessibility test gets the same treatment: a second doAction on the same interface takes the count from 1 to 2.

Repeating one input does not show that the inputs work alongside each other. Mouse events, key events and the press action probably enter the label through separate code, so going from one to another deserves its own test. I add clicksByDifferentInputsAddUp, whose rows name a first and a second input. Three inputs give six ordered pairs of different inputs, and all six are listed, because a problem could depend on which input comes first.

I considered one long sequence that passes through all the pairs in a single test function. It would be shorter, but a failure in the middle would stop the remaining steps and would not name the pair at fault. Separate rows start from a fresh panel and label, as the header comment describes, and the row name gives the order. Pairs of the same input are left out, since the additions to the three existing tests cover those.

The new test uses a web link, because the header comment describes key clicks for a label made into one. It activates the panel, gives the label focus and waits with QTRY_VERIFY before any input is sent, since a focus change may arrive late. Reaching the link with Tab is not the subject here, so setFocus is enough. Return stands for the keys, as this test is about the change of input and not about which keys are accepted.

The inputs are written as plain strings in the rows, and a small lambda turns each one into a single click. An enum would need more declarations for no gain in such a short test. The count is compared after each of the two clicks, with 1 and then 2, so a click reported twice fails at once and cannot make up for a missing one later.

Apart from the tests, only the header comment needs attention, because it summarises the behaviour that the file covers. It should say that clicks can follow one another, by the same input or by another, and that each emits clicked once. The existing comparisons all stay as they are. The expectations follow from the rules in that comment, so the label itself should need no change, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests ClickableLabel in a shown 300x200 panel. A click needs a left-button press and release
  * inside the label, and mouse moves over the label are reported by the label and not passed to the
  * panel. A label made a web link is reached with Tab and is clicked by Return, Enter or Space. To
- * accessibility it is a link or a button, with a press action that emits clicked. init builds a
+ * accessibility it is a link or a button, with a press action that emits clicked. Clicks can
+ * follow one another, by the same input or by another, and each emits clicked once. init builds a
  * fresh panel and label for every test function and data row, and cleanup deletes the panel
  * together with its child widgets.
  */
@@ -47,6 +48,8 @@
     void webLinkIsReachedAndClickedByKeys();
     void accessibleAsPressableLink_data();
     void accessibleAsPressableLink();
+    void clicksByDifferentInputsAddUp_data();
+    void clicksByDifferentInputsAddUp();
 
 private:
     Panel *m_panel = nullptr;
@@ -99,6 +102,12 @@
     // A release alone is no click.
     QTest::mouseRelease(m_label, button, {}, QPoint(10, 10));
     QCOMPARE(clicked.size(), clicks);
+
+    // Whatever came before, the next full left click counts once.
+    QTest::mousePress(m_label, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.size(), clicks);
+    QTest::mouseRelease(m_label, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.size(), clicks + 1);
 }
 
 // The panel under a label must not take a move over the label for one of its own.
@@ -146,6 +155,9 @@
     // The column holds an int, so it is cast back to Qt::Key for keyClick.
     QTest::keyClick(m_label, Qt::Key(key));
     QCOMPARE(clicked.size(), clicks);
+    // The same key works again at once, without another Tab.
+    QTest::keyClick(m_label, Qt::Key(key));
+    QCOMPARE(clicked.size(), 2 * clicks);
 }
 
 void tst_ClickableLabel::accessibleAsPressableLink_data()
@@ -186,6 +198,53 @@
     QSignalSpy clicked(m_label, &ClickableLabel::clicked);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.size(), 1);
+    // The action is not used up by its first use.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.size(), 2);
+}
+
+// The rows are the ordered pairs of two different inputs.
+void tst_ClickableLabel::clicksByDifferentInputsAddUp_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // clang-format off
+    QTest::newRow("mouse, then key")    << "mouse"  << "key";
+    QTest::newRow("mouse, then action") << "mouse"  << "action";
+    QTest::newRow("key, then mouse")    << "key"    << "mouse";
+    QTest::newRow("key, then action")   << "key"    << "action";
+    QTest::newRow("action, then mouse") << "action" << "mouse";
+    QTest::newRow("action, then key")   << "action" << "key";
+    // clang-format on
+}
+
+void tst_ClickableLabel::clicksByDifferentInputsAddUp()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    m_label->makeWebLink(QStringLiteral("forum"));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_label);
+    QVERIFY(accessible);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    m_panel->activateWindow();
+    m_label->setFocus();
+    QTRY_VERIFY(m_label->hasFocus());
+    QSignalSpy clicked(m_label, &ClickableLabel::clicked);
+
+    // Clicks the label once by the named input.
+    const auto click = [this, actions](const QString &input) {
+        if (input == QLatin1String("mouse"))
+            QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(10, 10));
+        else if (input == QLatin1String("key"))
+            QTest::keyClick(m_label, Qt::Key_Return);
+        else
+            actions->doAction(QAccessibleActionInterface::pressAction());
+    };
+    click(first);
+    QCOMPARE(clicked.size(), 1);
+    click(second);
+    QCOMPARE(clicked.size(), 2);
 }
 
 QTEST_MAIN(tst_ClickableLabel)
